An NPC's sight check can give the wrong answer when the ray to its target meets more than one collider. A wall in front of the player is sometimes ignored, so the NPC sees him through it, while an object that the ray reaches only after the player can hide him. What the ray reaches first, apart from the NPC's own colliders, should decide whether the target is seen.

The loop over `hits` stops at the first entry that settles the question. An obstacle sets `sightBlocked` and breaks, while a collider of the target is stored in `attackHit` and breaks. That is only right if the entries run from near to far, and they do not: `raycastAll` is documented as returning hits in the order the broadphase finds them, not sorted by distance. The result therefore depends on the broadphase order rather than on the geometry of the scene.

Take a wall at distance 4 and the player's capsule at 9.5, with the capsule listed first. Today the loop stores the capsule in `attackHit` and breaks before it looks at the wall, so `sightBlocked` is not set by the wall and the branch below makes `targetVisible` true. With the nearest hit deciding, the capsule is taken first, then replaced by the wall because 4 is less than 9.5, and the sight is blocked. The opposite error exists too. If a crate at 9.8 is listed before the capsule at 9.5, the crate blocks the view today although the ray meets the player first. Under the new rule the capsule wins and `attackHit` receives it.

Sorting `hits` by distance and keeping the early breaks would also work. I prefer a single pass that remembers the nearest hit that counts, because `hits` is a public member of the NPC and a sort would reorder it for anything else that reads it. The pass needs only one comparison per entry and no extra container. It can no longer stop early, but an entry that is not nearer than the current candidate is skipped before the descendant checks, so the extra work should be small.

The classification of a hit has to stay exactly as it is. The NPC's own colliders must not become the candidate, otherwise one lying near the eye would hide a wall further along. For a faction that ignores the player, his body still counts as an obstacle even when it belongs to the target, so that condition is evaluated before the hit can count as the target. `attackHit` is written only after the loop, when the nearest candidate is on the target, so a target collider behind a wall no longer overwrites it. When the target has several colliders on the ray, `attackHit` now holds the nearest of them. If two hits have equal distances, the one listed first is kept, as happens today. If no hit counts, neither `sightBlocked` nor `attackHit` is touched, which keeps the rule that a ray striking nothing leaves the sight clear.

A test should place a wall between the NPC and the player and expect `targetVisible` to be false whichever collider was created first, since creation order probably influences the broadphase order. A second case should put an object just beyond the front of the player's capsule but before the aim point, and expect him to be seen with `attackHit` on his collider.

@@ -109,20 +109,28 @@
   const engine::Object& self = object();
   const engine::Object& aim = *target;
   bool ignoresPlayer = factionNum == 1 && !playerAttacked;
+  // The hits are not sorted by distance, so the whole list is searched for the nearest one that
+  // is either an obstacle or the target. That one alone decides.
+  const engine::RaycastHit* nearest = nullptr;
+  bool nearestBlocks = false;
   for (const auto& h : hits) {
+    if (nearest && h.distance >= nearest->distance) continue;
     const engine::Object& o = h.object();
     bool onTarget = &o == &aim || o.isDescendantOf(aim);
     // The ray starts inside the NPC, so its own colliders are passed over.
     bool onSelf = &o == &self || o.isDescendantOf(self);
     bool playerBody = h.collider == pv.capsule || (pv.leanCollider && h.collider == pv.leanCollider);
     // For a faction that ignores the player, his body blocks the view like a wall.
-    if ((!onTarget && !onSelf) || (ignoresPlayer && playerBody)) {
+    bool blocks = (!onTarget && !onSelf) || (ignoresPlayer && playerBody);
+    if (!blocks && !onTarget) continue;
+    nearest = &h;
+    nearestBlocks = blocks;
+  }
+  if (nearest) {
+    if (nearestBlocks) {
       sightBlocked = true;
-      break;
-    }
-    if (onTarget) {
-      attackHit = h;
-      break;
+    } else {
+      attackHit = *nearest;
     }
   }
   // A ray that strikes nothing leaves the sight clear.
